The window scenario can only bring up one flat menu, made of plain items, a separator and a disabled item. Checkbox items and submenus, which the Flash menu interface also offers, therefore go untried through the host's window. Typing 'm' should show an options menu at the last pointer position, with a Loop checkbox, a separator and a Quality submenu holding Low, High and a disabled Best. Loop's mark should flip when Loop is picked and still be there at the next showing. The plug-in should report both the showing and the outcome. The context menu and the clipboard characters should behave as before.

The comment at the top of the scenario describes its whole vocabulary. A context-menu event shows First, a separator, Second and a disabled Third, and the typed characters 'c' and 'v' drive the clipboard. In terms of PP_Flash_MenuItem_Type, that menu covers NORMAL and SEPARATOR only. CHECKBOX and SUBMENU are declared next to them in ppb_flash_menu.h, and so are the checked and submenu fields, but a person or a test driving this plug-in has no way to make the host draw either kind.

This matters because these two kinds are where a host's menu code has the most to get wrong. A submenu makes the host follow a nested PP_Flash_Menu and return an id from the inner level. A checkbox makes it show a state that the plug-in owns. A flat menu exercises neither, so a host could ignore checked or submenu entirely and this scenario would still print the same lines.

The simplest idea is to append the new items to the menu that already exists. I reject it because tests that drive the context menu probably depend on where its rows sit, whether they choose by keyboard or by clicking at an offset. A separate menu leaves those rows alone. It also gets a report prefix of its own, "window options", so its output cannot be mistaken for the "window menu" lines.

The second menu needs a trigger. The right-click is taken, while typed characters are already the scenario's way of asking for an action, so 'm' fits beside 'c' and 'v'. At present 'm' has no action: the handler falls through to return PP_TRUE. The new branch runs only for that exact text, so 'c' and 'v' keep their own branches.

Show wants a PP_Point, and a character event has no position to give. I can use a fixed point or remember where the pointer was. Remembering it is closer to what a person expects, and it lets a test choose where the menu appears by moving the mouse first. The mouse path already reads the position into at for the events it handles, moves included, so recording it there costs one statement.

A MOUSELEAVE event is the exception. Its position may lie outside the view, and a menu placed there would be awkward to drive, so a leave keeps the previous point. Before any mouse event arrives the remembered point is 0,0, the top left corner, which is still a usable location. The mouse report itself keeps printing the position the host gave, including the one for a leave.

The mark needs more thought. PP_Flash_MenuItem carries checked, but the menu table has only Create, IsFlashMenu and Show, so there is no call to change an item once the menu exists. A flipped mark therefore requires another menu. Creating one on every 'm' would work, but the plug-in would gather a new resource at each showing, because this file has no table for releasing resources.

There are only two states, so two menus are enough. I keep an array of two resources indexed by whether Loop is marked, and build each one the first time its state is shown. Any number of showings then uses at most two resources. Building on demand also keeps the creation hook and its "window ready" line as they are, so a host that refuses nested menus shows the failure only when 'm' is typed.

If Create does return zero, passing that to Show would yield an error about a bad resource and hide the real cause. The plug-in instead prints "window options menu=0" and stops there. Since the slot in the array stays zero, the next 'm' tries Create again.

The picked id gets its own variable instead of sharing chosen. Show writes through its out pointer and finishes later, so the int32_t has to outlive the call, and file-level state satisfies that. Sharing chosen would let one menu's pick appear in the other menu's report. I also set the new variable to -1 before each showing, so a dismissed options menu reports -1 and not the previous pick, provided the host leaves the variable alone on dismissal.

The completion callback is the right place to flip the mark, because the pick is known only there. It flips when the result is PP_OK and the id is Loop's, 21. Picking Low, 22, or High, 23, leaves the mark alone, and so does a dismissal or any error. The callback then reports the result, the id and the mark after the flip, so a test can read the new state without opening the menu again.

Take a pointer last seen at 40,30 and a typed 'm'. Under the present lines no menu appears and the handler returns PP_TRUE. With the new behaviour the plug-in prints "window options show=-1 loop=0 x=40 y=30" when the host accepts the call, since -1 is PP_OK_COMPLETIONPENDING. Picking Loop then gives "window options result=0 id=21 loop=1".

A second 'm' from the same spot prints "window options show=-1 loop=1 x=40 y=30" and uses the menu created with checked set to PP_TRUE. Choosing High inside Quality gives "window options result=0 id=23 loop=1". If the person closes the menu and the host answers with PP_ERROR_USERCANCEL, the line is "window options result=-40 id=-1 loop=1", and Loop is still marked at the next showing.

A test should pin down those sequences: Loop on, then off again, a pick from the submenu, a dismissal that keeps the mark, and the disabled Best never being reported. It should also send a leave before 'm' and check that x and y still name the last position inside. One thing still has to be checked against the host: the item arrays are locals, so Create has to copy the nested level as well as the outer one. The const menu_data parameter suggests that it does, and a pick from Quality would confirm it.

@@ -2,7 +2,10 @@
 // mouse and keyboard input and reports every event; it draws a frame of its view's size
 // on every view change; a context-menu event shows a menu (First, a separator, Second,
 // a disabled Third) and reports what was chosen; the typed character 'c' writes "from
-// the plug-in" to the clipboard and 'v' reports what the clipboard holds.
+// the plug-in" to the clipboard, 'v' reports what the clipboard holds, and 'm' shows an
+// options menu at the last pointer position (a checkbox Loop, whose mark flips when it is
+// picked, a separator, and a submenu Quality with Low, High and a disabled Best) and
+// reports what was chosen there.
 #include <string>
 
 #include "ppapi/ppb_flash_clipboard.h"
@@ -25,7 +28,7 @@
 // size and paints a frame, and on each input event it prints a line and may show the menu or use
 // the clipboard. The hooks share host tables fetched once through api(), plus file-level state
 // (context, menuId, chosen), so windowCreate must run before a context-menu event can show the
-// menu.
+// menu. The options menu has state of its own and is built when it is first asked for.
 struct Tables {
   const PPB_Instance_1_0* instance = hostInterfaceAs<PPB_Instance_1_0>("PPB_Instance;1.0");
   const PPB_Graphics2D_1_0* g2d = hostInterfaceAs<PPB_Graphics2D_1_0>("PPB_Graphics2D;1.0");
@@ -54,6 +57,16 @@
 PP_Resource context = 0, menuId = 0;
 int32_t chosen = -1;
 
+// The options menu. Picking the item with this id flips loopMarked.
+constexpr int32_t kLoopId = 21;
+bool loopMarked = false;
+// One menu for each state of the mark, the marked one at index 1; zero until built.
+PP_Resource optionsMenus[2] = {0, 0};
+// Set to -1 before each showing, so that a dismissed menu does not repeat an earlier pick.
+int32_t optionChosen = -1;
+// Where the pointer was last seen inside the view; a typed character has no position itself.
+PP_Point lastPointer{0, 0};
+
 void windowCreate(const testplugin::Args&) {
   int32_t r = api().input->RequestInputEvents(
       testplugin::instance(), PP_INPUTEVENT_CLASS_MOUSE | PP_INPUTEVENT_CLASS_KEYBOARD);
@@ -71,6 +84,28 @@
   report("window ready request=%d menu=%d", r, menuId != 0);
 }
 
+// The options menu with Loop marked or not, or 0 when Create fails. An item's mark cannot be
+// changed once its menu exists, so each state has a menu, built on first use and then kept.
+PP_Resource optionsMenu(bool marked) {
+  PP_Resource& menu = optionsMenus[marked ? 1 : 0];
+  if (menu != 0) return menu;
+  PP_Flash_MenuItem subItems[3] = {
+      {PP_FLASH_MENUITEM_TYPE_NORMAL, const_cast<char*>("Low"), 22, PP_TRUE, PP_FALSE, nullptr},
+      {PP_FLASH_MENUITEM_TYPE_NORMAL, const_cast<char*>("High"), 23, PP_TRUE, PP_FALSE, nullptr},
+      {PP_FLASH_MENUITEM_TYPE_NORMAL, const_cast<char*>("Best"), 24, PP_FALSE, PP_FALSE, nullptr},
+  };
+  PP_Flash_Menu sub{3, subItems};
+  PP_Flash_MenuItem items[3] = {
+      {PP_FLASH_MENUITEM_TYPE_CHECKBOX, const_cast<char*>("Loop"), kLoopId, PP_TRUE,
+       marked ? PP_TRUE : PP_FALSE, nullptr},
+      {PP_FLASH_MENUITEM_TYPE_SEPARATOR, nullptr, 0, PP_TRUE, PP_FALSE, nullptr},
+      {PP_FLASH_MENUITEM_TYPE_SUBMENU, const_cast<char*>("Quality"), 0, PP_TRUE, PP_FALSE, &sub},
+  };
+  PP_Flash_Menu data{3, items};
+  menu = api().menu->Create(testplugin::instance(), &data);
+  return menu;
+}
+
 void flushed(void*, int32_t) {}
 
 // A frame of the view's size: dark blue with a light square in its top left corner.
@@ -103,6 +138,27 @@
   report("window menu result=%d id=%d", result, chosen);
 }
 
+// Prints the mark as it stands after the pick: only a completed pick of Loop flips it, so a
+// dismissed menu, an error or a pick from the submenu leaves it alone.
+void optionsDone(void*, int32_t result) {
+  if (result == PP_OK && optionChosen == kLoopId) loopMarked = !loopMarked;
+  report("window options result=%d id=%d loop=%d", result, optionChosen, loopMarked);
+}
+
+// Shows the options menu where the pointer was last seen. The line printed at once holds Show's
+// immediate return and the mark the menu is shown with; optionsDone prints the outcome later.
+void showOptionsMenu() {
+  PP_Resource menu = optionsMenu(loopMarked);
+  if (menu == 0) {
+    report("window options menu=0");
+    return;
+  }
+  optionChosen = -1;
+  int32_t r = api().menu->Show(menu, &lastPointer, &optionChosen,
+                               PP_CompletionCallback{optionsDone, nullptr, 0});
+  report("window options show=%d loop=%d x=%d y=%d", r, loopMarked, lastPointer.x, lastPointer.y);
+}
+
 std::string text(PP_Var v) {
   uint32_t length = 0;
   // Non-string vars, and strings the host cannot give as UTF-8, become "(none)".
@@ -117,6 +173,8 @@
   // context-menu is tested on its own, and any other type takes the keyboard path below.
   if (type <= PP_INPUTEVENT_TYPE_MOUSELEAVE || type == PP_INPUTEVENT_TYPE_CONTEXTMENU) {
     PP_Point at = api().mouse->GetPosition(event);
+    // A leave may carry a position outside the view, where a menu would be out of reach.
+    if (type != PP_INPUTEVENT_TYPE_MOUSELEAVE) lastPointer = at;
     if (type != PP_INPUTEVENT_TYPE_MOUSEMOVE)
       report("window mouse type=%d button=%d x=%d y=%d clicks=%d modifiers=%u", type,
              api().mouse->GetButton(event), at.x, at.y, api().mouse->GetClickCount(event),
@@ -149,6 +207,8 @@
     // text copied the bytes into a std::string, so the var is released only after the line is
     // printed.
     api().var->Release(read);
+  } else if (typed == "m") {
+    showOptionsMenu();
   }
   return PP_TRUE;
 }
